The geometry tests measure covered widths by counting pixels along a row, but they never count how tall the covered area is. A pretransformed quad with a hole part-way down, or a point sprite of the right width and wrong height, could pass. No test has a clip plane that cuts across the height of the picture, and the sprite coordinate test leaves the bottom-right quarter unchecked. Please have these tests verify vertical extent as strictly as horizontal extent, including a user clip plane in a slot other than the first, so that errors in y are caught here.

The fixture offers `Drawn`, which answers for one pixel by looking at its red channel, and the harness offers `CountCovered`, which counts the pixels of one row that differ from the clear colour. Nothing counts along a column. The tests therefore state widths as numbers, while heights are at best implied by a few sampled pixels. An error in y is as likely as one in x, and arguably more so, because y is the axis that flips between GL and Direct3D conventions.

The pretransformed quad shows the gap well. Its final checks sample pixels just outside the corners, such as (10, 19) and (29, 40), and then count row 30 and expect 20. If rows 33 to 36 were missing, those outside samples would still be clear and row 30 would still hold 20 pixels. A count down column 20 gives 16 in that case instead of the expected 40 - 20 = 20, so the test fails as it should.

The sprite size test has the same blind spot. It compares `gl.CountCovered(32)` with `want` to within one pixel and stops there. Suppose `want` is 16 and the sprite comes out 16 pixels wide but only 4 tall: row 32 still crosses it and the check passes. Counting column 32 yields 4, which is far outside the tolerance. Since a point sprite is square, the same `want` serves for both directions, and I keep the tolerance of 1.0 because the rounding at the sprite's edges is the same question in y as in x.

I put the column count in the fixture as `CountCoveredColumn`, next to `Drawn`, and build it from `Drawn` and `kTargetSize`. The alternative is a column counterpart in `GlHarness` itself, but only these tests need it now, and a fixture helper leaves the shared harness interface alone. Building it on `Drawn` means it sees red only, so it suits the white geometry drawn here and would miss a pure green or blue pixel. Its comment says so, and I do not use it on the textured sprite.

Clip planes need a case of their own, because a plane that cuts in x says nothing about y. I draw the screen quad with a view translation of -0.5 in y, which moves its top edge down to row 16 and leaves it covering rows 16 to 63, that is 48 rows. The plane keeps world y from 1/64 upwards. In clip space that is y >= -0.5 + 1/64, which lands at row 47.5, so rows 16 to 47 remain and column 32 should count 32.

The view shift is there to separate world space from the space after the view transform. If the plane were applied to the transformed position, it would keep clip y >= 1/64, which leaves rows 16 to 31 and a count of 16. The offset of 1/64 is half a pixel on a 64-pixel target. Without it the cut would run exactly through the pixel centres of row 48, and whether that row counts would depend on how the GL implementation treats a clip distance of zero at a lower edge. I do not want the test to rest on that.

I place this plane in slot 1 and enable it with `1u << 1`. `DeviceState` holds eight planes, and the enable state is a mask, so a plane beyond the first is worth exercising. The planes start out as zeros, and a zero plane gives distance 0 everywhere and cuts nothing. If bit 1 picked slot 0 by mistake, the quad would keep its 48 rows and the count of 32 would fail. Drawing once more with the mask at 0 confirms that the full 48 rows come back, which shows that the plane made the cut and not the view.

The serials matter for this case too. The comments in `DeviceState` say that `transform_serial` covers both the clip planes and the view, so I set the plane and the view first and then move that counter once. The render state changes afterwards need no announcement of their own, because `Draw` probably bumps the render serial itself, as the other tests in this fixture rely on.

In the sprite coordinate test, the checks end with the bottom-left quarter being blue. The bottom-right quarter should show the white texel, and pixel (36, 36) sits in the middle of it, so I expect 255 in all three colour channels there. I also pin the sprite's vertical position: a 16-pixel sprite centred on row 32 reaches about 8 rows either way, so rows 20 and 44 have a margin of about four pixels and must be empty. `CountCovered` is right for that, since it notices any colour and not just red.

All the existing checks stay as they are, and the new ones follow from the same coordinate rules: pixel centres on whole coordinates, with top edges inside and bottom edges outside. What the tests should now pin down is the height of the quad and the sprite, the world-space cut in y, and the remaining corner of the sprite.

@@ -16,6 +16,15 @@
  protected:
   void SetUp() override { gl.state().render[D3DRS_LIGHTING] = 0; }
   bool Drawn(int x, int y) { return gl.Pixel(x, y).r != 0; }
+  // Covered pixels in column x, the vertical counterpart of gl.CountCovered. It goes by Drawn, so
+  // it only suits geometry with some red in it.
+  int CountCoveredColumn(int x) {
+    int count = 0;
+    for (int y = 0; y < kTargetSize; ++y) {
+      if (Drawn(x, y)) ++count;
+    }
+    return count;
+  }
   GlHarness gl;
 };
 
@@ -76,6 +85,8 @@
     EXPECT_FALSE(Drawn(30, 39));
     EXPECT_FALSE(Drawn(29, 40));
     EXPECT_EQ(gl.CountCovered(30), 20);
+    // Likewise 40 - 20 = 20 pixels in a column, with no gap where the two triangles meet.
+    EXPECT_EQ(CountCoveredColumn(20), 20);
   }
 }
 
@@ -101,6 +112,34 @@
   EXPECT_TRUE(Drawn(0, 32));
   EXPECT_TRUE(Drawn(47, 32));
   EXPECT_FALSE(Drawn(48, 32));
+}
+
+TEST_F(Geometry, ClipPlaneInAnotherSlotCutsVertically) {
+  gl.SetScreenQuad();
+  DeviceState& s = gl.state();
+  // Keep world y >= 1/64. The 1/64 is half a pixel, so that the cut runs between two rows and not
+  // through the pixel centres of one.
+  s.clip_plane[1][1] = 1.0f;
+  s.clip_plane[1][3] = -1.0f / kTargetSize;
+  // Clip y = world y - 0.5: the quad covers rows 16..63, and the plane leaves rows 16..47. Applied
+  // after the view transform it would leave only rows 16..31.
+  s.view = Translation(0, -0.5f, 0);
+  ++s.transform_serial;
+  // Bit 1 switches on plane 1. Plane 0 is all zeros and would cut nothing.
+  s.render[D3DRS_CLIPPLANEENABLE] = 1u << 1;
+  gl.Clear();
+  gl.Draw(GL_TRIANGLES, 6);
+  EXPECT_EQ(CountCoveredColumn(32), 32);
+  EXPECT_FALSE(Drawn(32, 15));
+  EXPECT_TRUE(Drawn(32, 16));
+  EXPECT_TRUE(Drawn(32, 47));
+  EXPECT_FALSE(Drawn(32, 48));
+  s.render[D3DRS_CLIPPLANEENABLE] = 0;
+  gl.Clear();
+  gl.Draw(GL_TRIANGLES, 6);
+  EXPECT_EQ(CountCoveredColumn(32), 48);
+  EXPECT_FALSE(Drawn(32, 15));
+  EXPECT_TRUE(Drawn(32, 63));
 }
 
 TEST_F(Geometry, FlatShadingTakesTheFirstVertexColour) {
@@ -151,6 +190,8 @@
     gl.Clear();
     gl.Draw(GL_POINTS, 1);
     EXPECT_NEAR(gl.CountCovered(32), want, 1.0);
+    // A sprite is square, so its height follows the same formula.
+    EXPECT_NEAR(CountCoveredColumn(32), want, 1.0);
   }
 }
 
@@ -175,6 +216,14 @@
   EXPECT_EQ(tr.r, 0);
   EXPECT_EQ(bl.b, 255);
   EXPECT_EQ(bl.r, 0);
+  // The bottom-right quarter shows the white texel.
+  Rgba br = gl.Pixel(36, 36);
+  EXPECT_EQ(br.r, 255);
+  EXPECT_EQ(br.g, 255);
+  EXPECT_EQ(br.b, 255);
+  // The sprite reaches 8 pixels up and down from row 32, so rows 20 and 44 are well clear of it.
+  EXPECT_EQ(gl.CountCovered(20), 0);
+  EXPECT_EQ(gl.CountCovered(44), 0);
 }
 
 }  // namespace
